`ReadPixels` is const, yet it leaves the renderer's viewport reset to the whole window, so a screenshot in the middle of a frame shifts everything drawn after it. The window's answers also go wrong while the renderer draws into a texture: `pixelWidth`, `pixelHeight` and `gameArea` then report the texture's size, and the pixels read back are the texture's. These methods should describe the window whichever texture is bound. Measuring the window or reading it back should leave the render target, viewport, clip rectangle and scale in place, so drawing can continue undisturbed.

`ReadPixels` calls `SDL_RenderSetViewport(renderer_, nullptr)` before it reads, because SDL 2 treats a null read rectangle as the current viewport and the method promises the whole window, bars included. The reset is needed for the read, but nothing in the method puts the old viewport back. A const method that returns a vector therefore leaves a lasting change in the renderer.

The second problem has the same flavour but a different cause. `pixelWidth` and `pixelHeight` ask `SDL_GetRendererOutputSize`, and SDL answers that call with the size of the bound texture whenever a render target is set. The header describes these two as the drawable size that follows the window, so the answer is wrong for as long as a texture is bound. `gameArea` feeds both values to `Letterbox::Fit`, so it inherits the error.

A concrete case is a 540 x 960 window whose frame is drawing into a 256 x 256 texture. Today `pixelWidth` returns 256, and `gameArea` fits a 9 by 16 area into a square, which gives 144 x 256 at x = 56. `ReadPixels` sizes its buffer from the same numbers and returns 262,144 bytes of the texture. With the new lines the sizes are 540 and 960, the game area fills the window, and the buffer holds 2,073,600 bytes of the window.

The viewport case shows up without any texture. Take an 800 x 960 window whose game area is 540 x 960 at x = 130, with the viewport set to that area. After a read today, a rectangle drawn at x = 0 lands at window x = 0, inside the left bar. With the viewport restored it lands at x = 130, where the frame meant it to be. The returned pixels are the same 3,072,000 bytes in both cases, because the read itself was already right there.

The event code converts finger positions with `pixelWidth` and `pixelHeight`, and the renderer compares its area with the same two values to decide whether there are bars. Both clearly mean the window. I therefore want to correct the meaning inside these methods rather than ask each caller to unbind its texture first.

The fix for the sizes is to unbind the texture for the duration of the question and bind it again afterwards. I considered asking the window or the headless surface for its size directly, but that splits the answer into two sources, and the window size alone is not the pixel size on a high-DPI display. Keeping `SDL_GetRendererOutputSize` as the one source preserves how resized and high-DPI windows are measured today.

Rebinding is not free of side effects. Depending on the SDL 2 release, `SDL_SetRenderTarget` may give a newly bound texture a fresh viewport, no clip rectangle and a scale of 1. If I only put the texture back, a size query in the middle of a texture pass could silently discard that pass's settings. So the state that belongs to the texture has to be taken before the switch and restored after it.

I put that state in a small `DrawState` struct holding the viewport, the clip rectangle, whether clipping is on, and the scale. The separate flag matters because `SDL_RenderGetClipRect` returns an empty rectangle when clipping is off, and setting that rectangle back would turn clipping on. Passing a null pointer to `SDL_RenderSetClipRect` when the flag is false keeps it off.

Scale needs care as well. SDL divides the viewport by the scale when it reports it and multiplies again when it is set, with whole numbers in the result. A viewport 135 pixels wide at scale 2 would be reported as 67 and set back as 134. `DrawState` therefore sets the scale to 1 while it reads or writes the rectangles, then reinstates the real scale, so whole-pixel rectangles survive the round trip.

The unbinding goes into a scope class, `WindowScope`, whose destructor binds the texture again and restores its state. It touches nothing when no texture is bound, which is probably the usual case for a size query, so an ordinary call costs one extra `SDL_GetRenderTarget`. That condition also avoids calling `SDL_SetRenderTarget` on a renderer that does not support targets, where the call would only fail. Nesting is harmless too, because an inner scope sees no texture and does nothing.

`ReadPixels` holds a `WindowScope` for its whole body, so the sizes it measures and the pixels it reads refer to the same window. The window's own viewport is a separate piece of state from the texture's, so the method also takes a `DrawState` once the window is bound. I take it after the buffer has been resized, just before the read, so a failed allocation cannot leave the viewport reset. The restore comes after the failure branch, which keeps `SDL_GetError` reporting the read's own error and puts the viewport back on both outcomes.

All of this can live in an unnamed namespace beside the implementation, since the helpers need only the `SDL_Renderer` pointer and the fallback size. No class member or signature has to change. When there is no renderer, `WindowPixels` returns the width and height from the options, exactly as the two accessors do now. `gameArea` can ask for both dimensions in one call, which spares a second unbind and rebind when a texture is in use.

I leave SDL's logical size out of `DrawState`. The letterbox is computed by `Letterbox::Fit` rather than by SDL, so the program probably does not use that setting, though this is worth checking before the change goes in. Draw colour and blend mode belong to the renderer as a whole rather than to a target, so switching targets does not disturb them.

A headless window is enough to test this. One test should bind a texture smaller than the window, give it a viewport, a clip rectangle and a scale, and then expect the window's sizes, game area and buffer length, with the texture and its settings still bound afterwards. Another should set a viewport that does not start at the corner, read the pixels, draw at the viewport's origin and check where the colour lands. A third should use a scale of 2 with an odd viewport width, to pin down the rounding, and confirm that clipping stays off when it was off before.

@@ -3,7 +3,10 @@
  * surface in memory, and reads the result back as pixels or a PNG. The constructor does the whole
  * set-up and leaves renderer_ null when a step fails; the methods that use the renderer test for
  * that first. Sizes come from the renderer's output rather than the options, so the game area and
- * the pixel buffers follow a resized or high-DPI window.
+ * the pixel buffers follow a resized or high-DPI window. They describe the window even while the
+ * renderer draws into a texture, and measuring the window or reading it back leaves the renderer's
+ * target, viewport, clip rectangle and scale as they were, so both are safe in the middle of a
+ * frame.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -15,6 +18,73 @@
 #include "platform/core/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// The viewport, clip rectangle and scale of whatever the renderer draws into at the moment. SDL
+// reports and accepts the rectangles in scaled units, rounded to whole numbers, so both ways go
+// through scale 1, where the units are pixels.
+struct DrawState {
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+    float scaleX = 1, scaleY = 1;
+
+    static DrawState Take(SDL_Renderer* renderer) {
+        DrawState state;
+        SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+        SDL_RenderSetScale(renderer, 1, 1);
+        SDL_RenderGetViewport(renderer, &state.viewport);
+        SDL_RenderGetClipRect(renderer, &state.clip);
+        state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+        SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+        return state;
+    }
+
+    void Restore(SDL_Renderer* renderer) const {
+        SDL_RenderSetScale(renderer, 1, 1);
+        SDL_RenderSetViewport(renderer, &viewport);
+        // An empty rectangle would clip everything; only null turns clipping off.
+        SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+        SDL_RenderSetScale(renderer, scaleX, scaleY);
+    }
+};
+
+// Points the renderer at the window while alive, then back at the texture it was drawing into. Does
+// nothing when no texture is bound.
+class WindowScope {
+public:
+    explicit WindowScope(SDL_Renderer* renderer) : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        if (!target_) return;
+        // Binding a texture again may reset its drawing state, so that is kept here.
+        state_ = DrawState::Take(renderer_);
+        SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    ~WindowScope() {
+        if (!target_) return;
+        SDL_SetRenderTarget(renderer_, target_);
+        state_.Restore(renderer_);
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    DrawState state_;
+};
+
+// The window's size in pixels, or the given size when there is no renderer to ask.
+SDL_Point WindowPixels(SDL_Renderer* renderer, int width, int height) {
+    SDL_Point size{width, height};
+    if (!renderer) return size;
+    // With a texture bound, SDL would answer with the texture's size.
+    const WindowScope scope(renderer);
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as absent, the same as one that is not set.
 bool SdlWindow::NoDisplay() {
@@ -72,20 +142,16 @@
 }
 
 int SdlWindow::pixelWidth() const {
-    // The requested size is the answer when there is no renderer to ask.
-    int w = options_.width, h = options_.height;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return w;
+    return WindowPixels(renderer_, options_.width, options_.height).x;
 }
 
 int SdlWindow::pixelHeight() const {
-    int w = options_.width, h = options_.height;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return h;
+    return WindowPixels(renderer_, options_.width, options_.height).y;
 }
 
 Letterbox SdlWindow::gameArea() const {
-    return Letterbox::Fit(pixelWidth(), pixelHeight(), options_.aspectWidth, options_.aspectHeight);
+    const SDL_Point size = WindowPixels(renderer_, options_.width, options_.height);
+    return Letterbox::Fit(size.x, size.y, options_.aspectWidth, options_.aspectHeight);
 }
 
 void SdlWindow::Present() {
@@ -95,16 +161,21 @@
 std::vector<uint8_t> SdlWindow::ReadPixels() const {
     std::vector<uint8_t> out;
     if (!renderer_) return out;
-    // The whole window, bars included, whatever viewport a frame left set.
-    SDL_RenderSetViewport(renderer_, nullptr);
+    // The window is measured and read, not a texture that the frame may be drawing into.
+    const WindowScope scope(renderer_);
     int w = pixelWidth(), h = pixelHeight();
     // Four bytes a pixel and no padding between rows: 540 x 960 takes 2,073,600 bytes, with a
     // pitch of 2,160.
     out.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // The whole window, bars included, whatever viewport a frame left set; the frame gets that
+    // viewport back once the pixels are read.
+    const DrawState frame = DrawState::Take(renderer_);
+    SDL_RenderSetViewport(renderer_, nullptr);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), w * 4) != 0) {
         Debug::LogError(std::string("SdlWindow: reading pixels failed: ") + SDL_GetError());
         out.clear();
     }
+    frame.Restore(renderer_);
     return out;
 }
 
